Area sizes for very large tensors can come out wrong in the QB5590 planner's input. Where a tensor's word count does not fit 64 bits, the sums and products wrap, and the area can be reported as a few words or even 0, so an impossible tensor looks as if it takes no room. Such a function must instead report an area that is clearly larger than any cluster window, and an output copy offset that is just as safe to calculate with. Areas of tensors that could fit a window must keep exactly their present sizes and offsets.

The size of an area is put together in three steps: `ddr::WorkingFloats` gives the buffer and what the cluster keeps behind it, `UnalignedAreaWords` adds a compact input or a gathered output copy, and `AreaWords` rounds the sum up to an even count. The `ddr` helpers use the saturating arithmetic of `kova/saturating.h`, where a result too large for 64 bits becomes the largest value, which no window holds. The code in this file uses plain `*`, `+` and `+=` instead, so it loses that protection at the last moment.

The rounding is the worst spot. The saturated value is 2^64 - 1, which is odd, so `RoundUpEven` adds 1 to it and the result wraps to 0. The one value that means "too large for anything" therefore turns into "needs no room". The same happens to each unit's share in `GatheredSize`, where a saturated `ddr::ShareFloats` adds 0 to `shares`. The product in `whole` and the two sums in `UnalignedAreaWords` can also wrap by themselves.

Take an `initialization` function in a single-unit model with `side_height` and `side_width` of 2^31, 4 aligned channels, and a substrate two pixels larger in each direction. `size` saturates to 2^64 - 1. The compact input is 2^31 * 2^31 * 4, which is 2^64 and wraps to 0. The sum stays 2^64 - 1, and the rounding makes the area 0 words. With the saturating helpers both the product and the sum are 2^64 - 1, the rounding leaves that value alone, and `AreaWords` returns 2^60. If the function has an output copy, its offset is 2^64 - 1 today and becomes 2^60 as well.

I cap the result at 2^60 words rather than return the saturated value itself. `AreaWords` is called from the memory plan, which probably turns words into bytes and adds an address. Multiplying 2^64 - 1 by 4 wraps, and adding an address to something close to 2^64 can wrap back to a small number. 2^60 words are 2^62 bytes, so that conversion and one addition are safe, while the count is still far beyond `SDRAM_SIZE`, which is below 2^29 bytes. The cap is also even, so the rounding promise holds for it. A `static_assert` keeps both properties tied to the constant.

Throwing an exception here is the obvious alternative, but I decide against it. This function only answers how much room is needed, and whether a model fits is the planner's decision. A new exception would give its callers a second way to fail, which they may not expect. I still want to check that the planner compares the area with the window before it narrows the value to 32 bits, since narrowing 2^60 would lose it.

`RoundUpEven` comes from `format_rules.h`, which other steps probably share, so I leave it as it is and give this file its own rounding that uses `saturating::Add`. For any value that does not saturate, both functions return the same number. The comment on `GatheredSize` also has to say what it returns when the room does not fit 64 bits, because `UnalignedAreaWords` relies on that value staying at the maximum.

Ordinary models see no difference. An input of 5 by 5 pixels with 4 aligned channels in a 7 by 7 substrate has a buffer of 196 floats and a compact copy of 100, so its area is 296 words under both versions. Its offset, if it has an output copy, is 196 in both cases. Only counts above 2^60 change, and an area of that size cannot be placed anyway.

A test should set up the oversized input above and expect an area of 2^60 words with the offset at the same value. A second case should use a multi-unit model whose unit shares saturate, because that goes through the loop in `GatheredSize`. The 296-word input belongs next to them, so that a later change to the cap or the rounding cannot shift normal layouts unnoticed.

@@ -6,25 +6,42 @@
 #include <kova/function_footprint.h>
 #include <kova/function_operands.h>
 #include <kova/gathered_size.h>
+#include <kova/memory_map.h>
+#include <kova/saturating.h>
 
 #include "qb5590/format_rules.h"
 
 namespace kova::qb5590 {
 namespace {
 
+// The words reported for an area (or an offset in it) of this many or more,
+// also where the count does not fit 64 bits: no window holds it, and its
+// bytes added to any address of a window still fit 64 bits.
+constexpr std::uint64_t kMostAreaWords = std::uint64_t{1} << 60;
+static_assert(kMostAreaWords % 2 == 0 && kMostAreaWords > SDRAM_SIZE / sizeof(float),
+              "an area too large to count is even and fits no window");
+
+// RoundUpEven for sizes that may be saturated: the largest value is odd, and
+// rounding it up would wrap to an area of no words.
+std::uint64_t RoundUpEvenSaturating(std::uint64_t value) {
+  return saturating::Add(value, value & 1);
+}
+
 // Floats of room for what the cluster program gathers of this function
-// from all units (at least what it gathers).
+// from all units (at least what it gathers); saturated where the room does
+// not fit 64 bits.
 std::uint64_t GatheredSize(const UnitModels& units, std::uint32_t number) {
   const ddr::FuncHeader* header = units.Function(0, number);
-  std::uint64_t whole =
-      std::uint64_t{header->side_height} * header->side_width * header->aligned_channels;
+  const std::uint64_t whole =
+      saturating::Multiply(header->side_height, header->side_width, header->aligned_channels);
   if (!units.multi_unit) return whole;
   // Room for every unit's share, each of even length, also where the units
   // hold the same rows and the clusters gather only one copy (a one-row
   // tensor, a flatten): compiled images are laid out with this room.
   std::uint64_t shares = 0;
   for (std::uint32_t unit = 0; unit < units.count(); ++unit) {
-    shares += RoundUpEven(ddr::ShareFloats(*units.Function(unit, number)));
+    const std::uint64_t share = ddr::ShareFloats(*units.Function(unit, number));
+    shares = saturating::Add(shares, RoundUpEvenSaturating(share));
   }
   return std::max(whole, shares);
 }
@@ -46,11 +63,11 @@
     // The host writes the input compactly behind the buffer; the output
     // copy of an input, if any, is the same compact rows.
     if (has_output_copy) *output_copy_offset = size;
-    return size + std::uint64_t{f->side_height} * f->side_width * ac;
+    return saturating::Add(size, saturating::Multiply(f->side_height, f->side_width, ac));
   }
   if (has_output_copy) {
     *output_copy_offset = size;
-    return size + GatheredSize(units, number);
+    return saturating::Add(size, GatheredSize(units, number));
   }
   return size;
 }
@@ -76,7 +93,12 @@
 
 std::uint64_t AreaWords(const UnitModels& units, const BufferLives& lives, std::uint32_t number,
                         std::uint64_t* output_copy_offset) {
-  return RoundUpEven(UnalignedAreaWords(units, lives, number, output_copy_offset));
+  const std::uint64_t words =
+      RoundUpEvenSaturating(UnalignedAreaWords(units, lives, number, output_copy_offset));
+  // The planner goes on calculating with both: neither may be so large that
+  // its bytes wrap.
+  *output_copy_offset = std::min(*output_copy_offset, kMostAreaWords);
+  return std::min(words, kMostAreaWords);
 }
 
 }  // namespace kova::qb5590
